In the "Kalyan" treasure icon, the stem, plate and bowl have a dark edge, but the red hose is a bare stroke. It looks unfinished beside them and separates poorly from whatever lies behind it. Give the hose the same dark edge along its whole length and around its ends, with smooth bends, so that it reads as a part of the object. Its course and colour should stay the same.

In hookah, the stem and the bowl go through outlined and the plate goes through outlinedEllipse, so each of them gets a kOutline edge. The hose does not. Its loop calls c.line once per piece with width 0.04 and the red colour, and nothing dark is painted under it. The cause is that the shape helpers cover polygons and ellipses but not strokes. pipe meets the same lack by hand, with a wider dark line under the brown one.

Copying the pipe approach into the hose loop would go wrong. If each step painted a dark line and then a red one, the dark line of the next piece would cover the end of the red piece before it, because later shapes cover earlier ones. The hose would then show dark bars at its joints. The dark strokes for all pieces therefore have to go down before any red one, which means collecting the points first. I put this in a helper, outlinedPath, next to outlinedEllipse, and hookah only builds the curve and passes it on.

The joints need care as well. IconCanvas::line draws square ends, so two pieces that meet at an angle leave a small wedge open on the outer side of the bend. Near the lowest part of the hose the direction changes by about 16 degrees at one joint, and a wider dark stroke makes that wedge larger. A circle of half the stroke width at every point closes the wedges and also rounds both ends, so the edge runs around the ends too. The consequence is that the red now reaches 0.02 past the first and last point, and the dark edge reaches 0.035 past them. I accept that, since the hose still follows the same curve. For the edge I take 0.015, which is what the pipe stem has on each side: 0.075 against 0.045. The hose is about as thin as that stem, and 0.022 would look heavy on it.

Take the point at t = 0.625, which lies at about (0.6675, 0.54). The spot (0.6675, 0.57) is 0.03 below it. Today the red stroke reaches only 0.02 from the curve, so the hose leaves that spot untouched. With the new helper the dark stroke reaches 0.035, so the spot becomes kOutline, while (0.6675, 0.54) stays red. A test could pin this down on the 128 pixel texture: pixel (85, 72) should hold the outline colour and pixel (85, 69) the hose red, up to rounding.

The pipe picture should not change. Its stem has square ends and a dark line with its own start point, so I leave those calls alone. Its comment says that a line has no outline helper, however, which stops being true, so it has to give the real reason instead. The function signatures and the tags are not affected, and the run's treasure effect and the missions list simply show the new hose.

@@ -96,6 +96,23 @@
     c.ellipse(cx, cy, rx, ry, fill);
 }
 
+// A curve given by its points, drawn as a stroke of the given width with round joints and ends
+// and a dark outline of width w around it.
+void outlinedPath(IconCanvas& c, const std::vector<V>& pts, const C& fill, float width, float w = 0.015f) {
+    const auto stroke = [&](float thickness, const C& color) {
+        for (size_t i = 0; i < pts.size(); ++i) {
+            if (i > 0) c.line(pts[i - 1], pts[i], thickness, color);
+            // Lines have square ends, which leave a notch on the outer side of a bend; the disc
+            // fills it.
+            c.circle(pts[i].x, pts[i].y, thickness * 0.5f, color);
+        }
+    };
+    // The whole dark path goes down first. Outlining piece by piece would lay each outline over
+    // the end of the piece before it.
+    stroke(width + 2.0f * w, kOutline);
+    stroke(width, fill);
+}
+
 void badge(IconCanvas& c, float radius) {
     c.circle(0.5f, 0.5f, radius, kRimDeep);
     c.circle(0.5f, 0.5f, radius - 0.015f, kRim);
@@ -117,8 +134,8 @@
 }
 
 void pipe(IconCanvas& c) {
-    // A line has no outline helper, so a wider dark line goes under the brown one. The bowl is
-    // drawn after the stem and hides where they join.
+    // The stem keeps square ends, which outlinedPath would round, so a wider dark line goes under
+    // the brown one by hand. The bowl is drawn after the stem and hides where they join.
     c.line({0.27f, 0.3f}, {0.6f, 0.62f}, 0.075f, kOutline);
     c.line({0.28f, 0.31f}, {0.6f, 0.62f}, 0.045f, IconCanvas::hex(0x8a5030));
     c.line({0.25f, 0.28f}, {0.32f, 0.35f}, 0.05f, IconCanvas::hex(0x2a1a14));
@@ -157,15 +174,14 @@
     outlined(c, {{0.47f, 0.28f}, {0.53f, 0.28f}, {0.53f, 0.58f}, {0.47f, 0.58f}}, kGold);
     outlinedEllipse(c, 0.5f, 0.34f, 0.12f, 0.03f, kGold);
     outlined(c, {{0.42f, 0.3f}, {0.58f, 0.3f}, {0.54f, 0.18f}, {0.46f, 0.18f}}, IconCanvas::hex(0xc8643c));
-    V prev(0.53f, 0.45f);
-    for (int i = 1; i <= 8; ++i) {
+    std::vector<V> hose;
+    for (int i = 0; i <= 8; ++i) {
         const float t = float(i) / 8.0f;
         // The hose is a parabola in eight straight pieces: it leaves the stem at (0.53, 0.45),
         // sags to y = 0.54 at t = 0.6 and rises again to end at (0.75, 0.5).
-        const V p(0.53f + 0.22f * t, 0.45f + 0.3f * t - 0.25f * t * t);
-        c.line(prev, p, 0.04f, IconCanvas::hex(0xc42032));
-        prev = p;
-    }
+        hose.push_back(V(0.53f + 0.22f * t, 0.45f + 0.3f * t - 0.25f * t * t));
+    }
+    outlinedPath(c, hose, IconCanvas::hex(0xc42032), 0.04f);
 }
 
 void lamp(IconCanvas& c) {
